The HUD tests hold the clock by showing the busy particle by hand. The one power they use is Magnet, and only to see its count drop. What the powers do to the clock is therefore unchecked, and a wrong bonus or duration would go unnoticed.

Please cover More Timer's bonus, its limit at the full clock and the return of the time bar. Also cover how long Magic Wand and Zap Time hold the clock, including Zap Time across a pause, and that Reveal One and Magnet leave the clock alone. Each use should cost exactly one.

The busy-clock test calls setVisible(true) on the busy particle, sets the clock to 600, and checks that neither a second of ticks nor a wrong tap moves it. That is a good test of the hold itself, but it says nothing about how a player gets there. If PoewrAction stopped showing the particle for Zap Time, this test would still pass, because it shows the particle on its own.

The other contact with the powers is in the top-up test, where PoewrAction(HUDLayer::Magnet) runs once near INT_MAX and the stored count must be one lower. Magnet is an instant power, so that call tells me nothing about the clock. HUDLayer documents more than this: More Timer is worth 250 ticks, Magic Wand lasts 4.0 s, Zap Time lasts 5.0 s, and the clock never goes above 1000 after a power. Those are the promises I want to pin down.

The cost of a use is common to these cases, so I put it in the fixture. usePower reads the stored count, calls PoewrAction and expects the count to be one lower. No frame may run between the two reads, because the per-frame top-up would add to the count and bury the single use. Keeping both reads inside one function makes that rule hard to break by accident.

The helper also suits the Magnet call in the top-up test, so I use it there. The absolute check that follows, INT_MAX minus half a top-up minus 1, stays as it is. The helper adds a relative check beside it and weakens nothing, and the comment about no frame running between the use and the check remains true.

For More Timer I use a small table of clocks, in the same style as the table for finds and wrong taps. A clock of 400 must become 650, which shows the full bonus. A clock of 750 must become exactly 1000, 751 must also stop at 1000, and 1000 must stay there. The pair 750 and 751 sits on either side of the point where the limit starts to matter, so a missing limit shows up as 1001 at the smallest possible overshoot.

Today nothing in these tests would notice if More Timer took 400 to 600, or 751 to 1001, since it is never used. With the table, the first gives 600 against an expected 650 and the second gives 1001 against 1000, and SCOPED_TRACE names the starting clock in the failure. I also check that More Timer does not count as a timed power, since a bonus that froze the clock as well would be a different power.

The time bar needs its own case, because it is redrawn by the tick and not by the change of the clock. I set the clock to 500 and let one tick bring it to 499, where 36 - 499 / 27 in whole numbers hides 18 segments. More Timer then raises the clock to 749, and the next tick takes it to 748, where 36 - 748 / 27 hides 9. Segments 10 to 18 must therefore be visible again while 1 to 9 stay hidden, and the timer label must read 748. I read the label only after the tick, because whether the power itself rewrites it is not something I want to assume.

Reveal One and Magnet are the opposite case. With the clock at 600, each must spend one use, leave the clock at 600 and start no timed power. Their visible work belongs to the play layer, which PlayArea::applyPower runs separately after the HUD's part, so calling PoewrAction directly finds no difference and adds no find bonus that would confuse the result.

Magic Wand and Zap Time differ here only in length, so a second fixture helper, expectHoldsClock, takes the power and its seconds. Two short tests call it with 4.0 and 5.0. I prefer two tests over one loop, because each then starts from a fresh level with its ticks in a known phase, and a failure names the power directly. The lengths are written as literals, not read from the HUDLayer constants, so that changing a constant by mistake makes a test fail.

Timing at the boundary needs care. The helper checks the hold 0.1 s before the expected end, including a wrong tap that must cost nothing. It then runs 9 frames. At 60 frames a second, 0.1 s is 6 frames, so the second look comes 3 frames after the end. For Magic Wand that means frame 234 and frame 243, around an end at frame 240. A frame of rounding in either direction does not matter, but a duration that is off by a tenth of a second does.

Three frames after the end is also halfway between two ticks, which is why I measure the restart from there. The following second must take exactly 10 from the clock, and starting halfway keeps a tick from landing on the edge of the window. I do not demand that the clock still equals the held value at that moment, because a tick in the same frame as the end would be legitimate. Allowing a single tick is still strict enough to show that the clock does not catch up on the held seconds.

The pause support has a similar gap. The present test compares the clock before and after a pause with no power running. A player who pauses during Zap Time should get the rest of the five seconds afterwards, and that depends on the end of the power being held along with everything else. So I use Zap Time, run 1.0 s, pause for 6.0 s, and expect the power to be still running even though the pause alone is longer than the power.

After the resume, 3.9 s more make 4.9 s of play. The power must still run and the clock must still be at its held value, although resuming also restarts the clock tick. Another 0.2 s makes 5.1 s, and the power must be over. If the end kept counting through the pause, the check straight after the pause would fail. If the resume let ticks through during the power, the clock comparison would fail.

In the hand-made busy test I add one expectation, that isTimedPowerRunning() is true once the particle is visible. The new tests ask that question instead of reading the particle, so this ties the two together: the state they check is the same switch that the existing test flips by hand. The opening comment of the tests lists what they cover, so it gains the powers that act on the clock.

I considered going through PlayArea::applyPower, which is closer to a real touch on a button. It also runs the play layer's part, though, and Magic Wand there schedules finds worth 150 ticks each, so the clock would move for reasons that have nothing to do with the hold. Calling PoewrAction keeps each expected number traceable to the HUD alone. The new cases rely on the documented behaviour of HUDLayer, so a failure would point either to a regression or to a comment that promises too much.

@@ -1,5 +1,6 @@
 // The heads-up display: its layout, the clock and its time bar, the level-failed
-// step at 0, the power top-up and the pause support, inside a real play scene.
+// step at 0, the power top-up, the powers that act on the clock and the pause
+// support, inside a real play scene.
 #include <climits>
 
 #include "Classes/GlobalVariables.h"
@@ -12,7 +13,35 @@
 
 namespace {
 
-class HUDLayerTest : public PlayTest {};
+class HUDLayerTest : public PlayTest {
+  protected:
+    // Runs the HUD's part of `power` and checks that it costs exactly one use. No frame runs
+    // between the two reads, because the top-up of a frame would bury the spent use.
+    static void usePower(HUDLayer::Power power) {
+        const int before = gameConfig::getPowerValue(power);
+        hud()->PoewrAction(power);
+        EXPECT_EQ(gameConfig::getPowerValue(power), before - 1);
+    }
+
+    // Uses a timed power in a fresh level and checks that it holds the clock for `seconds`.
+    void expectHoldsClock(HUDLayer::Power power, double seconds) {
+        startPlaying(3);
+        usePower(power);
+        const int held = hud()->getClock();
+        advance(seconds - 0.1);
+        EXPECT_TRUE(hud()->isTimedPowerRunning());
+        hud()->WrongTap();
+        EXPECT_EQ(hud()->getClock(), held);
+        // 0.1 s is 6 frames, so 9 frames lead to 3 frames after the end, halfway between two
+        // ticks. At most one tick can have passed by then: the held seconds are not caught up.
+        runFrames(9);
+        EXPECT_FALSE(hud()->isTimedPowerRunning());
+        const int clock = hud()->getClock();
+        EXPECT_GE(clock, held - 1);
+        advance(1.0);
+        EXPECT_EQ(hud()->getClock(), clock - 10) << "the clock ticks again";
+    }
+};
 
 // Everything is read straight after startLevel, before the clock's first tick, which is why the
 // timer label still shows the full 1000.
@@ -220,6 +249,34 @@
     }
 }
 
+TEST_F(HUDLayerTest, MoreTimerAdds250UpToTheFullClock) {
+    startPlaying(3);
+    struct Case {
+        int clock;
+        int expected;
+    };
+    // 750 is the last clock that gets the full bonus; from 751 on the limit cuts it short.
+    for (const Case& c : {Case{400, 650}, Case{750, 1000}, Case{751, 1000}, Case{1000, 1000}}) {
+        SCOPED_TRACE(c.clock);
+        hud()->setClock(c.clock);
+        usePower(HUDLayer::MoreTimer);
+        EXPECT_EQ(hud()->getClock(), c.expected);
+        EXPECT_FALSE(hud()->isTimedPowerRunning());
+    }
+}
+
+TEST_F(HUDLayerTest, MoreTimerBringsSegmentsBackAtTheNextTick) {
+    startPlaying(3);
+    hud()->setClock(500);
+    advance(0.1);  // 499: 36 - 499 / 27 = 18 segments gone
+    EXPECT_FALSE(hud()->getColouredSegment(18)->isVisible());
+    usePower(HUDLayer::MoreTimer);
+    EXPECT_EQ(hud()->getClock(), 749);
+    advance(0.1);  // 748: 36 - 748 / 27 = 9 segments gone
+    EXPECT_EQ(hud()->getTimerLabel()->getString(), "748");
+    for (int j = 1; j <= 37; ++j) EXPECT_EQ(hud()->getColouredSegment(j)->isVisible(), j > 9) << j;
+}
+
 TEST_F(HUDLayerTest, AWrongTapToZeroStartsTheFailedStepAtTheNextTick) {
     PlayArea* play = startPlaying(3);
     hud()->setClock(50);
@@ -239,10 +296,30 @@
     // the ten ticks of the next second nor a wrong tap, which would otherwise cost 100, moves the
     // 600.
     hud()->getBusyParticle()->setVisible(true);
+    EXPECT_TRUE(hud()->isTimedPowerRunning());
     hud()->setClock(600);
     advance(1.0);
     hud()->WrongTap();
     EXPECT_EQ(hud()->getClock(), 600);
+}
+
+TEST_F(HUDLayerTest, MagicWandHoldsTheClockForFourSeconds) {
+    expectHoldsClock(HUDLayer::MagicWand, 4.0);
+}
+
+TEST_F(HUDLayerTest, ZapTimeHoldsTheClockForFiveSeconds) {
+    expectHoldsClock(HUDLayer::ZapTime, 5.0);
+}
+
+TEST_F(HUDLayerTest, RevealOneAndMagnetLeaveTheClockAlone) {
+    startPlaying(3);
+    hud()->setClock(600);
+    for (HUDLayer::Power power : {HUDLayer::RevealOne, HUDLayer::Magnet}) {
+        SCOPED_TRACE(static_cast<int>(power));
+        usePower(power);
+        EXPECT_EQ(hud()->getClock(), 600);
+        EXPECT_FALSE(hud()->isTimedPowerRunning());
+    }
 }
 
 TEST_F(HUDLayerTest, TopUpKeepsEveryPowerAvailableAndTheBadgesUnseen) {
@@ -270,7 +347,7 @@
     EXPECT_EQ(gameConfig::getPowerValue(3), INT_MAX - HUDLayer::kPowerTopUp / 2);
     // A power can still be spent while top-ups are refused. No frame runs between the use and the
     // check, so the count is exactly one lower.
-    hud()->PoewrAction(HUDLayer::Magnet);
+    usePower(HUDLayer::Magnet);
     EXPECT_EQ(gameConfig::getPowerValue(3), INT_MAX - HUDLayer::kPowerTopUp / 2 - 1);
 }
 
@@ -306,6 +383,24 @@
     EXPECT_EQ(hud()->getClock(), clock - 10);
 }
 
+TEST_F(HUDLayerTest, APauseDoesNotUseUpZapTime) {
+    PlayArea* play = startPlaying(3);
+    usePower(HUDLayer::ZapTime);
+    const int held = hud()->getClock();
+    advance(1.0);
+    play->PauseAllActionsAndScheduler();
+    advance(6.0);  // longer than the whole power
+    EXPECT_TRUE(hud()->isTimedPowerRunning());
+    play->ResumeAllActionsAndScheduler();
+    // The resume restarts the clock tick, but the power still holds the clock until it has had
+    // its five seconds of play.
+    advance(3.9);  // 4.9 s played
+    EXPECT_TRUE(hud()->isTimedPowerRunning());
+    EXPECT_EQ(hud()->getClock(), held);
+    advance(0.2);  // 5.1 s played
+    EXPECT_FALSE(hud()->isTimedPowerRunning());
+}
+
 TEST_F(HUDLayerTest, DumpFieldsIncludeTheClock) {
     startLevel(3);
     engine::Node::DumpFields state;
